The trace stats tests are harder to read than they need to be. Each table row gives the same picosecond value twice, once as the curve's bin width and once as the current resolution. The worked explanation for one row stands above the test instead of beside that row. The row description is appended by hand to five separate checks, and calls on a whole curve spell out its pointer and length. Please make the table and those calls say each thing once, and keep the inputs and expected texts unchanged, so that new cases are easy to add correctly.

The table test feeds six small curves to ComputeTraceStats and compares five texts per curve. The checks themselves are sound, and I do not want to touch an input or an expected value. What bothers me is how much of the code is repetition that a reader has to verify by eye before trusting a row.

The clearest example is the pair resolution and currentResolution in Case. Every row sets both to the same number: 4 and 4, 1000 and 1000, 500 and 500, and so on up to 16000 and 16000. A reader sees two bare numbers on consecutive lines, has to look up which is which, and then wonders whether the equality matters. Someone who adds a row can also change one number and forget the other, and would then be testing a combination that they did not intend.

One field, binWidth, states the actual situation: in this table the curve has the same bin width as the current binning. The loop passes binWidth for both arguments, so ComputeTraceStats receives the same values as before. The case where the two differ is not lost, because TimeOfMaximumInExponentFormAt16000Ps passes 16400 with 16000 and then 16400 with 9999. That is the right place for it, since there the difference is the subject of the test.

The second repetition is the pointer and length. The loop writes k.counts.data() and static_cast<int>(k.counts.size()), while the exponent-form test writes counts.data() with a literal 100 that must agree with the size given to the vector a few lines earlier. A small helper, TextsOf, takes the vector and the two resolutions and derives the length itself. The literal 100 then appears only where the vector is built, so the two can no longer drift apart.

I keep both resolutions as parameters of TextsOf instead of giving it a single bin width. The exponent-form test needs them separately, and a second overload for the equal case would only hide which value goes where. The helper is meant for curves whose bin count is the vector's size. A test that deliberately passes a wrong bin count or a null buffer should still call ComputeTraceStats directly, because there the mismatch is exactly what is being exercised, and the helper's comment says so.

The third repetition is the << k.what at the end of each of the five EXPECT_EQ lines. It is easy to forget on a sixth check, and it distracts from the two values being compared. SCOPED_TRACE from GoogleTest, which the file already uses, is made for this: placed at the top of the loop body, it attaches the description to any failure raised in that iteration and goes out of scope before the next one. The only visible difference is that a failing check shows the row description as a trace entry instead of as an appended message. I keep the checks as five separate EXPECT_EQ lines, because a failure then still names the field that is wrong.

The explanation of the row with the peak in bin 1 also belongs with its row. At present it sits above the TEST line and has to quote part of the row's description to say what it refers to. Inside the table it needs no such reference. I also want a short comment at the top of the table that gives the order of the values, since the five expected strings are positional and two of them, the time of the maximum and the width, look alike. Designated initializers would name them directly, but they need C++20, and I do not know that the build uses it, so a comment is the safer choice.

Take the row with equal maxima as an example. Its counts are 1, 7, 2, 7, 1, and today the loop calls ComputeTraceStats with five bins, 500 and 500. With the single field, the row holds 500 once, and TextsOf passes five bins, 500 and 500 again. The expected texts stay "500", "1.80e1", "         7", "  0.500" and "  0.500". In the same way, the curve of 100 bins with 50 counts in bin 25 still goes in with 100 bins and 16400, first with 16000 and then with 9999, so "4.10e2" and "410.000" remain the right expectations.

I considered turning the table into a parameterized suite or into one named test per row. Either would give each row its own entry in the test report, but it would also change the test names and add more scaffolding than six short rows deserve. The table is a good form for this function; only its columns and its loop need tidying.

No new test is needed, because this changes how the existing checks are written and not what they pin down. What I have to verify in review is that each row keeps its counts, its picosecond value and its five strings character for character, including the leading spaces that pad the maximum and the times. The function under test is not involved, so a failure after this change would point to a slip in copying a row or in the order of the helper's arguments.

@@ -15,51 +15,55 @@
 struct Case {
     const char* what;
     std::vector<uint32_t> counts;
-    double resolution;         // ps
-    double currentResolution;  // ps
+    double binWidth;  // ps, both of the curve and of the current binning
     TraceStatTexts expected;
 };
 
-// Trace of "peak in bin 1": the total 9 + 10 + 6 + 4 + 0 = 29 gives "2.90e1", and the peak 10 at
-// bin 1 of 1 ns gives 1.000. Bins 1 and 2 reach half the peak (5) and bin 3 does not, while bin 0
-// is left out, so the width is 2 bins, 2.000.
+// The texts of a whole curve: the bin count is the size of the vector. Tests of a wrong bin count
+// or a missing buffer call ComputeTraceStats directly.
+TraceStatTexts TextsOf(const std::vector<uint32_t>& counts, double resolution,
+                       double currentResolution) {
+    return ComputeTraceStats(counts.data(), static_cast<int>(counts.size()), resolution,
+                             currentResolution);
+}
+
 TEST(TraceStatsTest, ReadoutsOfOneCurve) {
     const Case cases[] = {
-        {"all zero", {0, 0, 0, 0}, 4, 4, {"4", "0.00e0", "         0", "  0.000", "  0.000"}},
+        // Each row: description, counts and bin width, then the expected resolution, total,
+        // maximum, time of the maximum and width.
+        {"all zero", {0, 0, 0, 0}, 4, {"4", "0.00e0", "         0", "  0.000", "  0.000"}},
+        // The total 9 + 10 + 6 + 4 + 0 = 29 gives "2.90e1", and the peak 10 at bin 1 of 1 ns gives
+        // 1.000. Bins 1 and 2 reach half the peak (5) and bin 3 does not, while bin 0 is left out,
+        // so the width is 2 bins, 2.000.
         {"peak in bin 1, bin 0 above half is not counted",
          {9, 10, 6, 4, 0},
-         1000,
          1000,
          {"1000", "2.90e1", "        10", "  1.000", "  2.000"}},
         {"equal maxima keep the first",
          {1, 7, 2, 7, 1},
          500,
-         500,
          {"500", "1.80e1", "         7", "  0.500", "  0.500"}},
         {"the walk stops at the first bin below half",
          {0, 4, 8, 8, 3, 8},
-         250,
          250,
          {"250", "3.10e1", "         8", "  0.500", "  0.750"}},
         {"half maximum is not greater than the count: 5 of 10 counts",
          {0, 5, 10, 5, 4},
          2000,
-         2000,
          {"2000", "2.40e1", "        10", "  4.000", "  6.000"}},
         {"coarse current binning: exponent form",
          {0, 0, 3, 0},
          16000,
-         16000,
          {"16000", "3.00e0", "         3", "3.20e1", "1.60e1"}},
     };
     for (const auto& k : cases) {
-        const TraceStatTexts t = ComputeTraceStats(
-            k.counts.data(), static_cast<int>(k.counts.size()), k.resolution, k.currentResolution);
-        EXPECT_EQ(t.resolution, k.expected.resolution) << k.what;
-        EXPECT_EQ(t.total, k.expected.total) << k.what;
-        EXPECT_EQ(t.maximum, k.expected.maximum) << k.what;
-        EXPECT_EQ(t.timeOfMax, k.expected.timeOfMax) << k.what;
-        EXPECT_EQ(t.width, k.expected.width) << k.what;
+        SCOPED_TRACE(k.what);
+        const TraceStatTexts t = TextsOf(k.counts, k.binWidth, k.binWidth);
+        EXPECT_EQ(t.resolution, k.expected.resolution);
+        EXPECT_EQ(t.total, k.expected.total);
+        EXPECT_EQ(t.maximum, k.expected.maximum);
+        EXPECT_EQ(t.timeOfMax, k.expected.timeOfMax);
+        EXPECT_EQ(t.width, k.expected.width);
     }
 }
 
@@ -68,10 +72,10 @@
 TEST(TraceStatsTest, TimeOfMaximumInExponentFormAt16000Ps) {
     std::vector<uint32_t> counts(100, 0);
     counts[25] = 50;
-    const TraceStatTexts t = ComputeTraceStats(counts.data(), 100, 16400, 16000);
+    const TraceStatTexts t = TextsOf(counts, 16400, 16000);
     EXPECT_EQ(t.timeOfMax, "4.10e2");  // 25 bins of 16.4 ns
     EXPECT_EQ(t.width, "1.64e1");
-    EXPECT_EQ(ComputeTraceStats(counts.data(), 100, 16400, 9999).timeOfMax, "410.000");
+    EXPECT_EQ(TextsOf(counts, 16400, 9999).timeOfMax, "410.000");
 }
 
 TEST(TraceStatsTest, BinCountIsBoundedAndAMissingBufferCountsAsEmpty) {
